A pad's Up and Down presses can get lost in a modal dialog. When two of them arrive within one frame, the interface only notices the last. When the same direction is pressed again in the very next frame, the interface sees one long hold and moves once. After a slow frame, the selection therefore ends up somewhere other than where the player steered it, and a confirm that follows may act on the wrong entry. Pad presses should be acted on in the order they were made, with each Up or Down press counting as its own step before a later Enter or Escape takes effect.

The interface does not receive key presses as a list. As the comment above `interfaceKeyHeld` says, it reads keys as held or not at each frame's start. A press exists for it only if the key is up in one frame and down in the next. Whatever happens to a key between two frames collapses into its final state, so the code that feeds it pad presses has to spread them over frames.

The present code spreads them only partly. `PadDialogKey` calls `GiveInterfaceKey` for every Up or Down it gets, and `ReadEvents` carries on with further events in the same read. If a key is already held by a pad, `GiveInterfaceKey` lets it go and presses the new one on the spot. The key let go there was never seen held by any frame, so its step disappears.

Take Up followed by Down in one read. Today `SDLK_UP` goes down, then `SDLK_UP` is released and `SDLK_DOWN` goes down, and the frame sees only Down. With Down pressed twice in one read, the sequence is down, up, down, and the frame sees Down held once. In both cases two presses give one step.

There is a second loss across neighbouring frames. `LetGoInterfaceKey` runs at the start of each read, and pad events are handled later in that same read. If Down was given in one frame and the pad presses Down again before the next one, the key is released and pressed again before the interface looks. It sees Down held in both frames, which is a continuing hold and not a new press. Limiting the pads to one step per frame would therefore not be enough: the same key also needs one frame in which it is up.

For keyboard events the loop already has a way to wait: it peeks at an event and leaves it in the queue when it must not be read yet. That does not carry over to pads. `RouteDialogPadEvent` takes the event, updates the pads' state and only then tells which keys it stands for, so I cannot know whether an event must wait before I have consumed it. Handing the same event to that function twice would be wrong. The keys it returns have to be kept on this side.

So I keep them in a small queue, `padKeys`, oldest first. `NotePadKeys` translates an event into entries, and `TakePadKey` acts on as many as the coming frame can show. It gives at most one Up or Down, and refuses one that matches the key just let go, which `LetGoInterfaceKey` now returns. Since `TakePadKey` gives a step only when no key is held, `GiveInterfaceKey` no longer needs to release an earlier one.

Enter and Escape go through the same queue, because order matters most there. If they bypassed it, Down, Down, Enter would confirm after the first step while the second was still waiting. An Enter that directly follows a step is still returned in the same read, as happens today: the frame is drawn with the arrow key held, and the dialog acts on Enter afterwards. I see no reason to delay that case.

With the new code, Down, Down, Enter in one read takes three frames. The first holds Down and leaves Down and Enter queued. The second lets Down go and gives nothing, because the waiting key equals the one just released. The third gives Down and returns Enter. Under the present lines the same input gives one visible Down and then Enter in a single frame. Up followed by Down needs only two frames, since Down was already up while Up was held.

Other input must not overtake the waiting presses. When entries remain after a pad event, `ReadEvents` stops and leaves later events in the system's queue. At the start of the next read it serves `padKeys` first, and returns without reading anything new if some are still waiting. This also keeps the queue short, because no further pad event is taken until the previous one's keys are used up. A window close may wait a few frames behind them, which I accept, while a quit signal is still checked before anything else.

The `pressed` flag deserves attention too. It makes a keyboard release wait when a key went down in the same read, but pad presses never set it. A keyboard release of Down arriving right after a pad's Down would cancel that press before the frame saw it. I set the flag whenever a pad key is held for the coming frame, whether it came from the queue or from an event just read.

State must not leak from one dialog to the next. A dialog can close on Enter while entries are still queued, and those presses were meant for the dialog that is gone. `RunModalDialog` already resets `interfaceKeyHeld` before its loop, so `padKeys` is cleared in the same place. A lone press behaves as before: it is given in the read that takes its event, provided that read did not just let go of the same key.

The tests can use the frame hook to put controller events into the queue before a chosen frame. I would pin down two Down presses in one frame moving a list by two entries, Down in two consecutive frames doing the same, and Up then Down ending where it began when started from a middle entry. Down, Down and the confirming button together should leave Enter until both steps have been given. A last case should close a dialog with presses still waiting and check that the next dialog starts without them.

@@ -4,6 +4,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -92,8 +93,13 @@
 
 // The interface walks its lists and fields with the arrow keys. It reads keys
 // as held or not at each frame's start: a key given by a pad is held for one
-// frame and let go at the next read.
+// frame and let go at the next read. Given again at that same read it would
+// look held all along, so a second press of it waits one frame more.
 SDL_Keycode interfaceKeyHeld = SDLK_UNKNOWN;
+
+// The keys pads pressed that the dialog has not acted on yet, oldest first:
+// SDLK_UP, SDLK_DOWN, SDLK_RETURN or SDLK_ESCAPE.
+std::deque<SDL_Keycode> padKeys;
 
 void InterfaceKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
@@ -105,26 +111,42 @@
 }
 
 void GiveInterfaceKey(SDL_Keycode key) {
-    if (interfaceKeyHeld != SDLK_UNKNOWN) InterfaceKey(interfaceKeyHeld, false);
     InterfaceKey(key, true);
     interfaceKeyHeld = key;
 }
 
-void LetGoInterfaceKey() {
-    if (interfaceKeyHeld == SDLK_UNKNOWN) return;
-    InterfaceKey(interfaceKeyHeld, false);
+// Answers the key let go; SDLK_UNKNOWN when none was held.
+SDL_Keycode LetGoInterfaceKey() {
+    const SDL_Keycode key = interfaceKeyHeld;
+    if (key != SDLK_UNKNOWN) InterfaceKey(key, false);
     interfaceKeyHeld = SDLK_UNKNOWN;
+    return key;
 }
 
 // A pad in a dialog acts as the game's Menu layer maps it: Enter confirms,
-// Esc cancels, Up and Down walk.
-DialogKey PadDialogKey(const SDL_Event& e) {
+// Esc cancels, Up and Down walk. The presses queue up in their order.
+void NotePadKeys(const SDL_Event& e) {
     constexpr std::uint8_t Enter = 0x1C, Escape = 0x01, Up = 0xC8, Down = 0xD0;
     for (const std::uint8_t key : RouteDialogPadEvent(e)) {
-        if (key == Enter) return DialogKey::Enter;
-        if (key == Escape) return DialogKey::Escape;
-        if (key == Up) GiveInterfaceKey(SDLK_UP);
-        if (key == Down) GiveInterfaceKey(SDLK_DOWN);
+        if (key == Enter) padKeys.push_back(SDLK_RETURN);
+        if (key == Escape) padKeys.push_back(SDLK_ESCAPE);
+        if (key == Up) padKeys.push_back(SDLK_UP);
+        if (key == Down) padKeys.push_back(SDLK_DOWN);
+    }
+}
+
+// Acts on the queued presses as far as the coming frame can show them: one
+// step at most, and not by the key let go at this read. An Enter or Escape
+// is answered once the steps before it are given.
+DialogKey TakePadKey(SDL_Keycode letGo) {
+    while (!padKeys.empty()) {
+        const SDL_Keycode key = padKeys.front();
+        const bool step = key == SDLK_UP || key == SDLK_DOWN;
+        if (step && (interfaceKeyHeld != SDLK_UNKNOWN || key == letGo)) break;
+        padKeys.pop_front();
+        if (key == SDLK_RETURN) return DialogKey::Enter;
+        if (key == SDLK_ESCAPE) return DialogKey::Escape;
+        GiveInterfaceKey(key);
     }
     return DialogKey::None;
 }
@@ -133,7 +155,8 @@
 
 // Reads this frame's events: input goes to the dialog, window events are kept
 // for the game. A key released after a press of the same frame waits for the
-// next frame, so that the interface sees the press.
+// next frame, so that the interface sees the press. While a pad's presses wait
+// for a frame of their own, the events after them wait too.
 DialogKey ReadEvents(HWND owner, std::vector<SDL_Event>& kept) {
     // A signal asked the game to end: the game reads the request once the
     // dialog is gone.
@@ -141,8 +164,10 @@
     // Peeked and taken without SDL_PollEvent, whose end-of-poll marker would
     // hold back the events handed back to the game.
     SDL_PumpEvents();
-    LetGoInterfaceKey();
-    bool pressed = false;
+    const SDL_Keycode letGo = LetGoInterfaceKey();
+    const DialogKey waiting = TakePadKey(letGo);
+    if (waiting != DialogKey::None || !padKeys.empty()) return waiting;
+    bool pressed = interfaceKeyHeld != SDLK_UNKNOWN;
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         if (pressed && IsRelease(e)) break;
@@ -159,8 +184,11 @@
             continue;
         }
         if (IsPadEvent(e)) {
-            const DialogKey key = PadDialogKey(e);
+            NotePadKeys(e);
+            const DialogKey key = TakePadKey(letGo);
             if (key != DialogKey::None) return key;
+            if (!padKeys.empty()) break;
+            if (interfaceKeyHeld != SDLK_UNKNOWN) pressed = true;
             continue;
         }
         if (e.type == SDL_KEYDOWN) {
@@ -292,6 +320,7 @@
         AudioHold heldSound;
         ImGuiSession session(SystemWindow(owner), renderer);
         interfaceKeyHeld = SDLK_UNKNOWN;
+        padKeys.clear();
         for (int frame = 0; !dialog.Closed(); ++frame) {
             if (frameHook && !frameHook(frame)) {
                 dialog.OnEscape();
